When the temporary folder fails its check, the diagnosis only says that it is unusable, and the user must guess which requirement it breaks. For a folder that exists, the finding should also name the cause: wrong owner, access for others, not writable, or no free space.

TempFinding reports an unusable temporary folder with one fixed sentence, "the temporary folder ... is unusable", followed by a fix that lists the requirements together: a real folder of the user's, no access for others, some free space. The user has to work out which one fails. The report already holds the answer: TempEntry carries a FolderInfo with the owner, the permission bits, the writability and the free space, and TempFinding ignores it.

I put the choice of cause into a small helper, TempFolderReason, and append its answer to the finding's what text after a colon, the form this file also uses for holder names. The fix text stays as it is, because it covers these causes. I name a single cause and check the owner first: if the folder belongs to someone else, its mode matters little. Listing every broken requirement would make the line longer without changing what the user does.

The helper must claim only what the system told. The owner and the mode count only when modeKnown is set, since that flag covers both, and free space counts only when freeKnown is set. I treat only zero free bytes as a cause, because I would have to check which minimum the usability check applies. When the folder does not exist, or when none of these conditions holds, the helper returns an empty string and the sentence is the same as today. The problem kind stays kTempFolder, so the exit code is not affected, but the longer what text probably appears in both the text and the JSON report.

Take the path /run/user/1000/talvex/, owned by the user, with mode 0755. Today the finding reads "the temporary folder /run/user/1000/talvex/ is unusable"; afterwards it goes on with ": its mode", the value as Octal prints it, and "gives the group or others access". With mode 0700, a writable folder and zero known free bytes, it ends in ": it has no free space". A test should pin down each cause, the precedence of the owner over the mode, and the unchanged sentence for a default FolderInfo.

@@ -18,6 +18,20 @@
   // For example, a node with no group known, or with group root, gives plugdev; a node with group
   // dialout gives dialout.
   return node.group.empty() || node.group == "root" ? std::string("plugdev") : node.group;
+}
+
+// Why the temporary folder is unusable, as far as the system's description of
+// it tells: the first requirement it breaks, or "" when none of them shows.
+std::string TempFolderReason(const platform::FolderInfo& folder) {
+  if (!folder.exists) return "";
+  // modeKnown stands for the owner as well as for the permission bits.
+  if (folder.modeKnown && !folder.ownedByUser) return "it belongs to another user";
+  if (folder.modeKnown && (folder.mode & 0077) != 0) {
+    return "its mode " + Octal(folder.mode) + " gives the group or others access";
+  }
+  if (!folder.writable) return "it is not writable";
+  if (folder.freeKnown && folder.freeBytes == 0) return "it has no free space";
+  return "";
 }
 
 // With no reader answering, one the running Talvex holds counts as found:
@@ -226,8 +240,10 @@
 
 void TempFinding(Report& report, const std::string& user) {
   if (!report.temp.usable) {
+    const std::string reason = TempFolderReason(report.temp.folder);
     report.findings.push_back(Finding{Problem::kTempFolder,
-                                      "the temporary folder " + report.temp.path + " is unusable",
+                                      "the temporary folder " + report.temp.path + " is unusable" +
+                                          (reason.empty() ? "" : ": " + reason),
                                       "it must be a real folder of " + user +
                                           "'s with no access for others (mode 0700) "
                                           "and some free space: 'rm -r " +
